The tests don't check that a practice's own label templates survive when the missing default templates are written, nor that a caption saved from the designer does. Losing a customised label would be a silent loss of work, so please cover both cases.

The header promises that writeMissingDefaultTemplates never overwrites an existing file. The check that ends just before AFolderThatCannotBeWrittenIsReportedForEachTemplate reads one file, mine, back as "la plantilla de la consulta". That file is probably the appointment sheet, so the promise is pinned for one template while the two labels go unchecked. The designer test has a similar gap: it reads saved right after the designer closes and stops there, so nothing shows that the new caption outlasts another call to writeMissingDefaultTemplates.

I want the opposite starting point in its own test: kVisitLabelFile and kPatientLabelFile already hold the practice's bytes, and only kAppointmentFile is missing. Putting this into the existing test would not work, because a label cannot be both missing and already present in one folder. For the designer, the natural place is the end of the existing test, where a genuinely edited template is already on disk. Rebuilding that state elsewhere would mean driving the dialog a second time.

Suppose the program rewrote EtiquetaPaciente.fr3 although it existed. Today the caption check still passes, because saved is read before any further writing. With the second call in place, the first object's text would come back as the default caption instead of "Etiqueta de la consulta", and the test would fail. Likewise, a label file holding "la etiqueta de la consulta" must read back as exactly those bytes. Any template XML in its place would fail the comparison, and the failure message names the file.

The label content is deliberately not a valid template, so the test also pins that a file is kept because it exists, not because it parses. The appointment sheet has to load through readTemplateFile, which shows that keeping the labels does not stop the missing file from being written. No message may be shown either, since nothing goes wrong. The program already documents this behaviour, so only the tests need to change.

@@ -99,6 +99,28 @@
     }
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("la plantilla de la consulta"));
+}
+
+// The labels are kept because they exist, whatever they hold; the missing sheet is still written.
+TEST_F(DefaultTemplatesTest, OwnLabelTemplatesAreKeptWhenTheAppointmentSheetIsMissing) {
+    const QByteArray own("la etiqueta de la consulta");
+    for (const QString& file : {pv::kVisitLabelFile, pv::kPatientLabelFile}) {
+        QFile label(fr3 + file);
+        ASSERT_TRUE(label.open(QIODevice::WriteOnly));
+        label.write(own);
+    }
+
+    pv::writeMissingDefaultTemplates(fr3);
+
+    EXPECT_TRUE(ui->texts().isEmpty());
+    for (const QString& file : {pv::kVisitLabelFile, pv::kPatientLabelFile}) {
+        QFile label(fr3 + file);
+        ASSERT_TRUE(label.open(QIODevice::ReadOnly));
+        EXPECT_EQ(label.readAll(), own) << file.toStdString();
+    }
+    pv::report::TemplateError error;
+    const auto sheet = pv::report::readTemplateFile(fr3 + pv::kAppointmentFile, error);
+    EXPECT_TRUE(sheet) << error.text().toStdString();
 }
 
 TEST_F(DefaultTemplatesTest, AFolderThatCannotBeWrittenIsReportedForEachTemplate) {
@@ -306,6 +328,12 @@
     ASSERT_TRUE(saved);
     // The first object of the first band is the Titulo caption that was changed in the designer.
     EXPECT_EQ(saved->pages[0].bands[0].objects[0].text, QStringLiteral("Etiqueta de la consulta"));
+
+    // Writing the missing templates again leaves the changed caption in place.
+    pv::writeMissingDefaultTemplates(fr3);
+    const auto kept = pv::report::readTemplateFile(fr3 + pv::kPatientLabelFile, error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pages[0].bands[0].objects[0].text, QStringLiteral("Etiqueta de la consulta"));
 }
 
 } // namespace
